When a total or rank number is out of range, the std::out_of_range that TallyLabels throws says just "no such total" or "no such rank". It does not say which number was requested, which of a rank's labels was meant, or which numbers exist, so a bad index from the tally code is hard to trace. The message should also give the requested label in the window's own naming, such as label_high11, and the first and last names that exist. The exception type, the accepted numbers and the existing start of each message should stay as they are.

Both public accessors, total and rank, send their number through checkRange before they index into their array. checkRange receives the number, the upper limit and a fixed text, and on failure it throws std::out_of_range with that text unchanged. The number is known at that point but is dropped. In rank the loss is greater, because the RankLabel argument is not passed to checkRange at all. Whoever reads the exception therefore learns that some rank was wrong, but not which one or for which of the four labels.

This matters because the tally code passes computed numbers: it calls setRankingValue with a loop position, and setTotalCaption with a column variable. The writable rankLabel returns whatever rank gives it, so a bad number in a write through rankLabel fails with the same text as a bad read. An off-by-one at the end of the ranking and an uninitialised index produce identical messages today, although they call for quite different searches.

The most useful way to report the request is the label's name. The listener and the window already identify labels as "label_high7" or "mylabel_2", so a message in that form can be matched directly with what the rest of the program uses. A bare number would be less work, but for a rank it would still leave the kind open, and printing the kind as an integer would force the reader to look up the enum. The prefix carries that information already, so I pass the prefix to checkRange alongside the number.

totalName and rankName already build such names, and neither checks its range, which is exactly what an error message needs. However, checkRange is a free function that handles both families, so calling one of the two static members from it would need a branch on the family. I prefer to move the shared step, prefix plus decimal number, into a small helper called labelName, and to let totalName, rankName and the message all use it. The spelling of a name in an error then cannot drift from the spelling used elsewhere. The lookup of a rank prefix gets its own helper, prefixOf, since rank now needs it as well as rankName. The comment on the order of kRankPrefixes must name that helper instead of rankName.

Take rank(RankLabel::High, 11). Today, 11 is greater than kRankCount, which is 10, and the message is "TallyLabels: no such rank". With the change the same call throws the same type with "TallyLabels: no such rank: label_high11 (there are label_high1 to label_high10)". Likewise total(6) goes from "TallyLabels: no such total" to "TallyLabels: no such total: mylabel_6 (there are mylabel_1 to mylabel_5)". The old text stays as the start of the new one, so code that looks for that prefix keeps working, but a comparison with the whole message would not. I still have to check that nothing makes such a comparison.

The condition in checkRange stays the same, so 1 and the upper limit pass, while 0 and the limit plus one throw. A negative number needs no special case: total(-1) reports "mylabel_-1", which is not a real name but shows plainly what was passed. The text is composed only inside the failing branch, so a valid access builds no string. All it gains is the prefix lookup in rank, which is a single array index.

One detail is that prefixOf(kind) is evaluated before the number is checked, so a kind cast from an integer outside the enumerators would index kRankPrefixes out of bounds. Such a kind already indexes the inner array of ranks_ without a check whenever the number is valid, so I see no reason to treat it as supported input here.

A test should compare the complete message for one total and for at least two rank kinds, so that a mix-up of prefixes would show. It should cover 0 as well as the limit plus one, and confirm that 1 and the limit still return a label. It is also worth checking that totalName(7) still gives "mylabel_7", because the name functions must remain free of any range check.

@@ -17,7 +17,7 @@
 };
 
 constexpr std::string_view kTotalPrefix = "mylabel_";
-// The order must match RankLabel's enumerators (Num, Date, Name, High), because rankName indexes
+// The order must match RankLabel's enumerators (Num, Date, Name, High), because prefixOf indexes
 // this array with indexOf(kind).
 constexpr std::array<Prefix, 4> kRankPrefixes = {{{"label_num", RankLabel::Num},
                                                    {"label_date", RankLabel::Date},
@@ -30,10 +30,32 @@
 // The enumerators are 0 to 3, so this is both the column in ranks_ and the entry in kRankPrefixes.
 size_t indexOf(RankLabel kind) { return static_cast<size_t>(kind); }
 
-// Inclusive range 1..last; for totals, 0 and 6 throw, and 1 and 5 pass.
-void checkRange(int value, int last, const char* what) {
+std::string_view prefixOf(RankLabel kind) { return kRankPrefixes[indexOf(kind)].text; }
+
+// A label's name: the prefix followed by the number, whether or not such a label exists.
+std::string labelName(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The text of a range error: what is missing, the name asked for and the names that exist, as in
+// "TallyLabels: no such total: mylabel_6 (there are mylabel_1 to mylabel_5)".
+std::string rangeMessage(std::string_view what, std::string_view prefix, int value, int last) {
+    std::string text(what);
+    text += ": ";
+    text += labelName(prefix, value);
+    text += " (there are ";
+    text += labelName(prefix, 1);
+    text += " to ";
+    text += labelName(prefix, last);
+    text += ")";
+    return text;
+}
+
+// Inclusive range 1..last; for totals, 0 and 6 throw, and 1 and 5 pass. The prefix only serves
+// the message, which is built on failure alone.
+void checkRange(int value, int last, std::string_view prefix, const char* what) {
     if (value < 1 || value > last) {
-        throw std::out_of_range(what);
+        throw std::out_of_range(rangeMessage(what, prefix, value, last));
     }
 }
 
@@ -97,12 +119,12 @@
 }
 
 const TallyLabel& TallyLabels::total(int column) const {
-    checkRange(column, kTotalCount, "TallyLabels: no such total");
+    checkRange(column, kTotalCount, kTotalPrefix, "TallyLabels: no such total");
     return totals_[static_cast<size_t>(column - 1)];
 }
 
 const TallyLabel& TallyLabels::rank(RankLabel kind, int n) const {
-    checkRange(n, kRankCount, "TallyLabels: no such rank");
+    checkRange(n, kRankCount, prefixOf(kind), "TallyLabels: no such rank");
     // Outer index is the rank (n - 1), inner index the kind.
     return ranks_[static_cast<size_t>(n - 1)][indexOf(kind)];
 }
@@ -115,13 +137,13 @@
     return const_cast<TallyLabel&>(rank(kind, n));
 }
 
-// No range check: totalName(7) still yields "mylabel_7".
+// No range check, here or in labelName: totalName(7) still yields "mylabel_7".
 std::string TallyLabels::totalName(int column) {
-    return std::string(kTotalPrefix) + std::to_string(column);
+    return labelName(kTotalPrefix, column);
 }
 
 std::string TallyLabels::rankName(RankLabel kind, int n) {
-    return std::string(kRankPrefixes[indexOf(kind)].text) + std::to_string(n);
+    return labelName(prefixOf(kind), n);
 }
 
 void TallyLabels::setTotalCaption(int column, const std::string& caption) {
